When a scene item that already has a view is given a different one, the new view starts with its own display state. A symbol being edited, dimmed or pressed can therefore lose that look in the middle of the interaction. The replacement should continue with the previous view's edit or dim state and its pressed highlight, while a non-normal state already set on the new view is kept.

At present `ConfigureView` only moves the incoming pointer into `view_`. The view it displaces may hold a `State()` and an `IsHighlighted()` flag that describe the current interaction with the item, and both are dropped with the old pointer. A freshly made view starts as `SymbolViewState::Normal` and without highlight, so the swap resets how the symbol looks even though the user is still pressing it or typing its value.

A layout does set the display state again from the scene's selection, but the selection pass draws the selected item without a layout, so a view swapped in between can be drawn with the wrong state. The pressed highlight is not among the things a layout is described as refreshing, so it probably stays lost until the next press. `ConfigureView` is the right place for the handover, because it is the only point where this class has both views in hand. Asking each caller to copy the two values would repeat the same knowledge wherever a view is made.

I want to carry over exactly those two values, in a small helper next to the default item. For the state, the rule is that the old one applies only while the new view is still `Normal`; a caller that has already chosen `Dimmed` or `Edited` keeps its choice. The highlight is only ever switched on, so an unpressed old view cannot clear a highlight set on the new one. I leave geometry, sizes and the hidden-labels flag alone, since a concrete view or its element probably sets them for its own kind of symbol, and an old value could be wrong there.

Suppose the old view is `Edited` and highlighted, and the new one is untouched. Today the item ends up with a `Normal`, unhighlighted view; afterwards it has an `Edited`, highlighted one. If the old view is `Edited` and unpressed and the new one arrives as `Dimmed`, the result is `Dimmed` without highlight both before and after. One ambiguity remains: a caller that deliberately wants `Normal` looks the same as one that set nothing, so it receives the old state until the next layout.

The handover must be skipped when there is no previous view, when the argument is null, and when the same view is passed again, which `SymbolView` does to have itself refilled. It has to happen before the move, while both pointers are still usable. An overriding element class that calls the base first can still overwrite either value afterwards. It remains to be checked that releasing a touch clears the highlight through the item's current view and not through a remembered pointer, or else the new view would stay lit. Tests should pin down both examples, a first view keeping its own values, and a null argument leaving the item without a view.

@@ -16,6 +16,16 @@
 // The item a scene makes for itself: a plain item with every behaviour of the base.
 class DefaultSceneElement final : public SceneElement {};
 
+// Hands the look of an interaction in progress from an item's view to the one replacing it: the
+// edit or dim state and the pressed highlight. Geometry, sizes and the hidden labels stay as the
+// new view has them, since they depend on its own kind of symbol.
+void CarryDisplayState(const SymbolView& from, SymbolView& to) {
+  // A state already chosen for the new view wins over the old one.
+  if (to.State() == SymbolViewState::Normal) to.SetState(from.State());
+  // Only switched on: an unpressed old view does not clear a highlight set on the new one.
+  if (from.IsHighlighted()) to.SetIsHighlighted(true);
+}
+
 }  // namespace
 
 // Gives a plain scene item its behaviour by forwarding to two partners: the view for drawing,
@@ -28,7 +38,14 @@
   return item;
 }
 
-void SceneElement::ConfigureView(std::shared_ptr<SymbolView> view) { view_ = std::move(view); }
+void SceneElement::ConfigureView(std::shared_ptr<SymbolView> view) {
+  // A view swapped in while the symbol is pressed or its value edited goes on looking that way
+  // without waiting for the next layout. A view may also be configured again with itself, and then
+  // there is nothing to hand over.
+  const bool replaces = view_ && view && view != view_;
+  if (replaces) CarryDisplayState(*view_, *view);
+  view_ = std::move(view);
+}
 
 bool SceneElement::IsSelected() const { return view_ && view_->IsSelected(); }
 
